The encode test for the GNM tiling runs one assertion per texel on a 10 x 6 image. That image fills a single row of tiles, and one padding texel is checked. The check should do less assertion work per texel and cover the stored bytes including the padding. It should also cover pictures several tile rows high, with and without the mip flag, so that faster tiling code can be trusted.

The inner loop of `EncodeTilesEightByEightBlocksInColumnFirstOrder` is the hot part of this test. For every texel it computes a Morton position, calls `memcmp` on 4 bytes and passes the result through `ASSERT_EQ`. At 10 x 6 that makes 60 assertions, which is cheap, but the count grows with the picture area. A 20 x 18 picture would need 360. The tiling in the library is the real per-texel hot path, and a larger picture is what a test needs to guard work on it.

The loop also cannot grow as it stands. It computes `stored` as `(x / 8) * 64 + MortonPosition(x % 8, y, true)`, which holds only while `y` stays below 8. For texel (0, 8) that gives 128, the first position of tile 2. In a picture padded to 24 texels wide, the texel belongs at the start of tile 3, at position 192. At a padded width of 32 it belongs at the start of tile 4, at 256. A tiler that mishandled the second row of tiles would therefore pass this test today.

I put the layout rule into one helper, `ExpectTiled`, which takes the padded sides from the caller. It builds the expected bytes with plain copies into a zero-filled buffer, then scans both buffers once and makes one assertion about the result, after a check of the size. A direct `EXPECT_EQ` on two byte vectors would be shorter, but its failure output would probably not say where they differ. The loop names the texel today, so I want to keep a location: the helper reports the offset of the first wrong byte. Dividing that offset by 256 gives the tile. The padded sides stay explicit arguments, because deriving them in the helper would repeat the rounding rule that the test is meant to check.

The zero-filled buffer makes the padding part of the comparison. The 10 x 6 picture takes 240 of the 512 stored bytes, and so far only the 4 bytes of texel (10, 0) are checked among the other 272. Texel (9, 0) still maps to 64 + 1 = 65 under the new formula, so the existing case expects the same positions as before. The separate padding check can stay, since it states one position by hand.

The new test should pin both padding rules with the same 20 x 18 picture. Without the mip flag the sides pad to multiples of 8, so the area is 24 x 24 and holds 3 x 3 tiles. With the flag they pad to powers of two, so it is 32 x 32 with 4 x 4 tiles. Since the two widths differ, an encoder that takes its tile stride from the wrong width fails. The size check comes before the scan, so a short output cannot be read past its end. I leave decoding out of the new test, because its subject is the stored order.

@@ -96,6 +96,36 @@
     EXPECT_EQ(Row(0x00FAC00A).decode(source, palette, rgba), -1);
 }
 
+// Checks all stored bytes of an encoded image with one assertion instead of one per texel: tiles left to right and
+// top to bottom over the padded sides, zeros in the padding. A failure shows the offset of the first wrong byte.
+void ExpectTiled(const ImageBuffer& tiled, const ImageBuffer& working, uint32_t paddedWidth, uint32_t paddedHeight) {
+    Bytes expected(std::size_t{paddedWidth} * paddedHeight * 4);
+    ASSERT_EQ(tiled.size, expected.size());
+    for (uint32_t y = 0; y < working.height; ++y) {
+        for (uint32_t x = 0; x < working.width; ++x) {
+            const uint32_t tile = y / 8 * (paddedWidth / 8) + x / 8;
+            const uint32_t stored = tile * 64 + MortonPosition(x % 8, y % 8, true);
+            std::memcpy(&expected[stored * 4], working.pixels + (y * working.width + x) * 4, 4);
+        }
+    }
+    uint32_t matching = 0;
+    while (matching < tiled.size && tiled.pixels[matching] == expected[matching]) ++matching;
+    EXPECT_EQ(matching, tiled.size) << "offset of the first wrong byte";
+}
+
+TEST(GnmFormatsTest, EncodeStacksTileRowsOverThePaddedWidth) {
+    PaletteBuffer palette;
+    // 20 x 18 pads to 24 x 24 texels (3 x 3 tiles), with the mip flag to 32 x 32 (4 x 4 tiles).
+    for (auto [mipmapped, side] : {std::pair{0u, 24u}, std::pair{1u, 32u}}) {
+        SCOPED_TRACE(side);
+        ImageBuffer working = MakeCountingRgba(20, 18);
+        working.mipmapped = static_cast<uint8_t>(mipmapped);
+        ImageBuffer tiled;
+        ASSERT_EQ(Row(0x00FAC00A).encode(working, palette, tiled), 0);
+        ExpectTiled(tiled, working, side, side);
+    }
+}
+
 TEST(GnmFormatsTest, EncodeTilesEightByEightBlocksInColumnFirstOrder) {
     ImageBuffer working = MakeCountingRgba(10, 6);
     PaletteBuffer palette;
@@ -108,15 +138,9 @@
     EXPECT_EQ(tiled.width, 10u);
     EXPECT_EQ(tiled.height, 6u);
     EXPECT_EQ(tiled.swizzled, 1);
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) {
-            // Tiles follow each other along x with 64 texels each, and y stays below 8, so there
-            // is a single row of tiles. Texel (9, 0) is at x = 1 in tile 1, which puts it at 64 +
-            // MortonPosition(1, 0, true).
-            const uint32_t stored = (x / 8) * 64 + MortonPosition(x % 8, y, true);
-            ASSERT_EQ(std::memcmp(tiled.pixels + stored * 4, working.pixels + (y * 10 + x) * 4, 4), 0) << x << "," << y;
-        }
-    }
+    // A single row of two tiles with 64 texels each. Texel (9, 0) is at x = 1 in tile 1, which puts
+    // it at 64 + MortonPosition(1, 0, true).
+    ExpectTiled(tiled, working, 16, 8);
     const uint32_t padding = 64 + MortonPosition(2, 0, true);  // texel (10, 0), beyond the width
     EXPECT_EQ(Bytes(tiled.pixels + padding * 4, tiled.pixels + padding * 4 + 4), Bytes(4, 0));
 
